The `ItemFilterBox` constructor states the arrangement of its controls twice: once when it puts them in the grid, and again in a separate list for the Tab order. Moving a control in one place leaves the other silently wrong. The two segmented controls also repeat their setup call by call, with hand-written segment counts and numbers that have to agree with the labels. Please simplify this, so that the arrangement is stated once and the segment numbering follows from the labels. The box must look, read out and tab exactly as it does today.

The constructor of `ItemFilterBox` gives the position of its eight controls in two forms. The first form is a run of `grid->addWidget` and `grid->addLayout` calls with literal row and column numbers. The second is the `order` array, which lists the same eight controls again so that `setTabOrder` can link them. The comment above that array says that Tab goes by rows, as the box reads, so the array is meant to be a copy of what the grid already says.

Nothing ties the two forms together. If somebody swaps `m_roomNamesPopup` and `m_collectionNamesPopup` in the grid and forgets the array, the code compiles and the box looks right. Pressing Tab, however, then goes from the location pop-up down to the second row, and back up to the first. Such a mistake is easy to miss, because it only shows when someone walks through the box with the keyboard.

When I write the grid out, all four rows have the same shape: a left control and a right control. Row 0 holds `m_locNamesPopup` and `m_roomNamesPopup`, and row 1 holds `m_collectionNamesPopup` and `m_filterShowArchived`. Row 2 holds `m_filterTokenField` and `m_tagRelationshipCtl`, and row 3 holds `m_onlyShowMissing` and `m_listMissingSeg`. Reading these pairs from left to right and from top to bottom gives exactly the contents of `order`, so one table of pairs can supply both the places and the Tab chain.

The rows differ in one respect. Rows 0 and 1 put their controls directly into the two grid columns. Rows 2 and 3 each build a `QHBoxLayout` with a spacing of 6 that spans both columns, and one control in it has a stretch of 1: the token field in row 2 and the segmented control in row 3. I therefore give each table entry an optional third pointer, `wide`, which names the control that takes the spare width. When it is null, the row uses the grid columns.

A file-local struct `ControlRow` and a function `placeRows` are enough for this. I keep them in an anonymous namespace, since the header needs no knowledge of them and no other file should have to change. A private member function would need a declaration in the header, and it would gain nothing, because the function only needs the grid and the rows. `setTabOrder` is a public static function of `QWidget`, so a free function can call it.

I considered sharing only the two horizontal rows through a small helper and leaving the `order` array alone. That would remove a few repeated calls but keep the real weakness, which is the second list. I also considered dropping the explicit chain and relying on the order in which the controls are created. That would change behaviour: the header declares `m_filterShowArchived` after `m_filterTokenField` and `m_tagRelationshipCtl`, so it is initialised after them, whereas Tab has to reach it before them.

The order of the links matters, as the present comment says. Today the loop starts at index 1 and makes seven links, from (0, 1) to (6, 7). In `placeRows` the first row has no previous control, so it makes only the link from its left to its right control. Each later row first links the previous right control to its own left one, and then its own pair. Four rows thus give one link plus three times two, which is again seven, in the same sequence.

Row 2 shows the layout side. Today `tagRow` gets a spacing of 6, `m_filterTokenField` with stretch 1, `m_tagRelationshipCtl` with the default stretch of 0, and a place at row 2, column 0, spanning one row and two columns. With the table, the entry has `m_filterTokenField` as both `left` and `wide`. The function adds both controls with the default stretch, calls `setStretchFactor` with 1 for the token field, and adds the layout at the same place with the same span. The resulting geometry is the same.

Links are now made while the rows are being placed, instead of after the last one. This does no harm, because all eight controls are already children of `m_content`, on which the grid is installed, so adding them to a layout does not give them a new parent. The two `setColumnStretch` calls remain after the rows as they are.

The segmented controls have a smaller version of the same problem. For `m_tagRelationshipCtl` the constructor sets a count of 2 and then labels segments 0 and 1. For `m_listMissingSeg` it sets a count of 4 and labels segments 0 to 3. The count and the numbers are typed by hand, although both follow from the list of labels, and the rule that the count comes before the labels is explained at only one of the two controls.

I move this into `setUpSegments`, which takes the control, its accessible name and the labels. It sets the count from the size of the list, then the accessible name, then each label at its position. For `{tr("AND"), tr("OR")}` that gives a count of 2, with AND at 0 and OR at 1, as now. For the four missing choices, Room stays at 0 and Location at 3. Code that acts on the selected segment probably relies on these numbers, so the order of the labels must not move, and I keep a short comment that states which number AND and OR have.

The `tr` calls stay in the constructor and only their results are passed on. The texts therefore keep the translation context of `ItemFilterBox`, which a free function would not have by itself. What is specific to one control also stays where it is: the tool tip of `m_tagRelationshipCtl`, and the initial selection and disabled state of `m_listMissingSeg`.

A useful test pins down what a user could notice. It should follow the focus chain from `locNamesPopup()` and check that the eight controls come up in reading order, skipping any inner widgets that a control may have. It should also check that `tagRelationshipCtl()` has two segments and `listMissingSeg()` four, with the labels at their present numbers. Comparing positions inside the box would confirm that the left control of each row lies left of the right one, and that the rows go downwards. All of this holds today as well, so such a test guards the simplification without asking for anything new.

@@ -3,7 +3,8 @@
  * controls sit on an inner content widget of fixed height, while the box itself may shrink to
  * nothing and simply cuts the content off. One opacity effect covers the whole box and is switched
  * on only below full opacity. The box paints its own background and bottom line, and its static
- * fill helper also serves other panels' pop-ups.
+ * fill helper also serves other panels' pop-ups. The rows of controls are listed once, and that
+ * list gives both their places and the Tab order.
  */
 #include "items/ItemFilterBox.h"
 
@@ -16,6 +17,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of the box: two controls side by side. Without a `wide` control each stands in a grid
+// column of its own. With one, the row spans both columns, and `wide`, which is either `left` or
+// `right`, takes the width that the other leaves.
+struct ControlRow
+{
+    QWidget *left;
+    QWidget *right;
+    QWidget *wide = nullptr;
+};
+
+// Places the rows from the top of the grid down and chains their controls for Tab, left to right
+// and row by row, as the box reads.
+void placeRows(QGridLayout *grid, std::initializer_list<ControlRow> rows)
+{
+    int gridRow = 0;
+    QWidget *previous = nullptr;
+    for (const ControlRow &row : rows) {
+        if (row.wide) {
+            auto *pair = new QHBoxLayout;
+            pair->setSpacing(6);
+            pair->addWidget(row.left);
+            pair->addWidget(row.right);
+            pair->setStretchFactor(row.wide, 1);
+            grid->addLayout(pair, gridRow, 0, 1, 2);
+        } else {
+            grid->addWidget(row.left, gridRow, 0);
+            grid->addWidget(row.right, gridRow, 1);
+        }
+        // The links must be made in this order to form one chain.
+        if (previous)
+            QWidget::setTabOrder(previous, row.left);
+        QWidget::setTabOrder(row.left, row.right);
+        previous = row.right;
+        ++gridRow;
+    }
+}
+
+// Gives `control` one segment per label, numbered from 0. The count is set before the labels,
+// which address segments by number.
+void setUpSegments(SegmentedControl *control, const QString &name, const QStringList &labels)
+{
+    control->setSegmentCount(int(labels.size()));
+    control->setAccessibleName(name);
+    for (int segment = 0; segment < labels.size(); ++segment)
+        control->setLabel(labels.at(segment), segment);
+}
+
+} // namespace
 
 ItemFilterBox::ItemFilterBox(QWidget *parent)
     : QWidget(parent), m_content(new QWidget(this)), m_locNamesPopup(new QComboBox(m_content)),
@@ -38,20 +92,12 @@
     }
     m_filterTokenField->setEditable(false);
     m_filterTokenField->setToolTip(tr("Click to choose the tags of the filter"));
-    // The segment count is set before the labels, which address segments by number: AND is 0 and
-    // OR is 1.
-    m_tagRelationshipCtl->setSegmentCount(2);
-    m_tagRelationshipCtl->setAccessibleName(tr("Tag match"));
-    m_tagRelationshipCtl->setLabel(tr("AND"), 0);
-    m_tagRelationshipCtl->setLabel(tr("OR"), 1);
+    // AND is segment 0 and OR is segment 1.
+    setUpSegments(m_tagRelationshipCtl, tr("Tag match"), {tr("AND"), tr("OR")});
     m_tagRelationshipCtl->setToolTip(
         tr("AND: items carry every chosen tag; OR: items carry any of them"));
-    m_listMissingSeg->setSegmentCount(4);
-    m_listMissingSeg->setAccessibleName(m_onlyShowMissing->text());
-    m_listMissingSeg->setLabel(tr("Room"), 0);
-    m_listMissingSeg->setLabel(tr("Tags"), 1);
-    m_listMissingSeg->setLabel(tr("Collection"), 2);
-    m_listMissingSeg->setLabel(tr("Location"), 3);
+    setUpSegments(m_listMissingSeg, m_onlyShowMissing->text(),
+                  {tr("Room"), tr("Tags"), tr("Collection"), tr("Location")});
     m_listMissingSeg->setSelectedSegment(0);
     // Starts disabled to match the check box before it, which starts unchecked.
     m_listMissingSeg->setEnabled(false);
@@ -60,30 +106,12 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    grid->addWidget(m_locNamesPopup, 0, 0);
-    grid->addWidget(m_roomNamesPopup, 0, 1);
-    grid->addWidget(m_collectionNamesPopup, 1, 0);
-    grid->addWidget(m_filterShowArchived, 1, 1);
-    auto *tagRow = new QHBoxLayout;
-    tagRow->setSpacing(6);
-    tagRow->addWidget(m_filterTokenField, 1);
-    tagRow->addWidget(m_tagRelationshipCtl);
-    grid->addLayout(tagRow, 2, 0, 1, 2);
-    auto *missingRow = new QHBoxLayout;
-    missingRow->setSpacing(6);
-    missingRow->addWidget(m_onlyShowMissing);
-    missingRow->addWidget(m_listMissingSeg, 1);
-    grid->addLayout(missingRow, 3, 0, 1, 2);
+    placeRows(grid, {{m_locNamesPopup, m_roomNamesPopup},
+                     {m_collectionNamesPopup, m_filterShowArchived},
+                     {m_filterTokenField, m_tagRelationshipCtl, m_filterTokenField},
+                     {m_onlyShowMissing, m_listMissingSeg, m_listMissingSeg}});
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Tab goes by rows, as the box reads.
-    QWidget *order[] = {m_locNamesPopup,      m_roomNamesPopup,     m_collectionNamesPopup,
-                        m_filterShowArchived, m_filterTokenField,   m_tagRelationshipCtl,
-                        m_onlyShowMissing,    m_listMissingSeg};
-    // Each call links one neighbouring pair, so the loop starts at 1: eight widgets give seven
-    // links, from (0, 1) to (6, 7). They must run in this order to form one chain.
-    for (std::size_t index = 1; index < std::size(order); ++index)
-        setTabOrder(order[index - 1], order[index]);
 }
 
 // Clearing first makes a refill replace the old rows. A `selected` of -1 leaves the pop-up with no
